A drop-down or pop-up menu with more items than fit the height of the screen cannot be used fully. Its window opens at the top of the screen and runs off the bottom, so the last rows are never seen and the mouse cannot reach them. Such a menu should stay within the screen and let the user scroll: clicking a marked area at its top or bottom edge brings up more rows, and a row highlighted from the keyboard comes into view. Sub-menus need the same. Menus that fit must look and behave as they do today.

The constructor of `drop_down_t` sums the heights of the visible items into `top`, takes `top + 2` as the window height, and then clamps the position. The comment there promises that a menu near the right or bottom edge moves in "so that every row can be reached". That promise holds only while the menu is no taller than the screen. For a taller menu, `Screen->Height() - height` is negative, `std::max` turns `y` into 0, and everything past the bottom edge of the screen is lost.

Take a screen 600 pixels high and a menu of 40 plain items. Each row is `kRowHeight`, which is 20, so `top` ends at 802 and `height` is 804. Whatever `y` the caller passes, the window goes to 0 and hangs 204 pixels below the screen. The row with index 30 starts at 602 in the window, so the last ten rows are entirely off the screen.

The keyboard does not really help. The arrows move between rows and Enter chooses, so a hidden row can become the hot one, but `hover` only stores the index in `hot_` and invalidates the window. The user would be choosing an item that is not on display. The mouse has no way to reach those rows at all.

I consider two remedies: breaking the rows into several columns, or scrolling them. Columns need no state, but they make the window wide, and a long enough menu then runs off the right edge instead, which is the same defect turned sideways. Scrolling works for any number of rows and keeps the single column that the painting and the hit test assume. I go with scrolling, with one strip at the top and one at the bottom, each carrying an arrow.

The cheapest way to scroll is to move the row rectangles themselves. `row_at` and the painting loop both read `rect` directly, so if the rectangles always hold the current positions, neither needs an offset applied. A separate offset would have to be added everywhere a rectangle is used, and forgetting it in one place would make the menu choose a different item from the one under the pointer. The code that opens a sub-menu beside its row probably reads the same rectangle, so it would follow along as well.

In the constructor, the window height becomes the smaller of the full height and `Screen->Height()`, and a flag `tall_` records that the rows did not fit. In that case the rows shift down by `kStripHeight - 2`, so that the first one starts just under the upper strip. For a menu that fits, `height` is still `top + 2`, the flag is false and the rectangles are untouched. The clamp of `x` and `y` stays as it is, and a tall menu still lands at `y` 0, now filling the screen exactly.

For the 40-item example, suppose the border takes one pixel on each side, so the client area is 598 pixels high. With strips of 16 pixels the rows show from 16 to 582. The first row starts at 16 and the last one ends at 816, which leaves 234 pixels hidden below. Rows 0 to 27 are whole, and the row with index 28, from 576 to 596, is cut by the lower strip.

Scrolling is limited by what is hidden on each side. `hidden` gives that distance for one direction, and `scroll` clamps the requested movement between the two values, so the first row never leaves a gap under the upper strip and the last never leaves one above the lower strip. `scroll` also returns at once when the menu is not tall. That guard matters, because in a fitting menu the first row starts at 2, not at the client edge, and the clamp would otherwise push the rows by those 2 pixels.

A click on a strip moves the rows by the height of the area between the strips, less one row. Subtracting a row means that a row cut by the lower strip before the click is whole after it, so none is skipped. In the example a page is 546 pixels, the clamp reduces it to 234, and a single click brings the last row to 562 to 582. I act on the release, not on the press, because a quick second press may arrive as a double-click message, while the release of every click arrives as such.

The release of the press that opened the menu needs care. The present code uses `pressed_` to ignore that release outside the rows, and the same condition should guard the strips: dragging from the menu bar and letting go on a strip leaves the menu as it is. A later release outside the client area still closes the menu, and one inside it but on neither a row nor a strip still does nothing, because `strip_at` gives 0 there.

The hit test needs one restriction. Once rows are scrolled, their rectangles can lie under a strip or even above or below the window, and since the menu holds the mouse, points outside the window do arrive. Without a check, a press and release above the menu could choose a hidden item instead of closing it. So in a tall menu `row_at` answers -1 for any point outside the area between the strips. For other menus I leave the test alone.

Bringing the highlighted row into view belongs in `hover`, because that is where the hot row changes. The keyboard handling probably goes through it too, which I still have to check for both the arrows and the item letters. The scroll has to come before the early return for an unchanged row, since that row may have been scrolled away by a click in the meantime. For the mouse the effect is mild: a row cut by a strip moves in whole, and it stays under the pointer because it moves by exactly its hidden part. In the example, highlighting the row with index 28 scrolls by 14, and highlighting the last one scrolls by the full 234.

For painting, I draw the rows as now and then fill the strips over them, so partly hidden rows need no clipping of their own; anything past the client area is cut off by the window, as in any control that paints itself. The arrow is a few pen lines, drawn with `MoveTo` and `LineTo` as the separators are. I avoid `DrawArrow` here because the only direction I know it takes is `ArrowDir::Right`. The arrow uses `clMenuText` while rows are hidden that way and `clBtnShadow` at the end, so the user can tell when there is nothing more. Sub-menus open through the same class, so they get all of this without further work.

Tests should build a menu taller than the screen and check that the window is no higher than the screen, that a click on the lower strip followed by a click on the last row returns the last item, and that a release above the window closes the menu without a choice. A further case should highlight the last row from the keyboard and then click it where it now shows. A menu that fits should keep its height of `top + 2` and its first row at 2, which guards the ordinary case.

@@ -21,12 +21,15 @@
 }
 
 constexpr int kRowHeight = 20, kSeparatorHeight = 8, kTextLeft = 22;
+constexpr int kStripHeight = 16;  // a scroll strip of a menu taller than the screen
 
 // The window of one dropped-down menu: a row per visible item (a "-" caption is a separator line). It is a
 // top-level window of its own that holds the mouse and the keys while open, as a menu does: a release on an
 // enabled row chooses it, a press outside closes the menu; the arrows move between rows, Enter or an item's
 // letter chooses, Right opens a sub-menu, Esc (and Left in a sub-menu) goes back. The release of the press that
 // opened the menu (on the menu bar or a drop-down button) is not a choice.
+// A menu taller than the screen shows its rows between two strips with arrows: a click on a strip scrolls the rows
+// by a page, and a row that becomes the hot one scrolls into view.
 class drop_down_t : public TCustomControl {
  public:
   drop_down_t(TMenuItem* parent, int x, int y) : TCustomControl(nullptr) {
@@ -43,8 +46,16 @@
       if (!separator) width = std::max(width, measure.TextWidth(StripHotkey(item->Caption())) + kTextLeft + 24);
     }
     for (Row& r : rows_) r.rect.right = width - 2;
-    // A menu opened near the screen's right or bottom edge moves in so that every row can be reached.
-    const int height = top + 2;
+    // A menu opened near the screen's right or bottom edge moves in so that every row can be reached; one taller
+    // than the screen is cut to the screen's height and scrolls, its first row starting under the upper strip.
+    const int full = top + 2, height = std::min(full, Screen->Height());
+    tall_ = full > height;
+    if (tall_) {
+      for (Row& r : rows_) {
+        r.rect.top += kStripHeight - 2;
+        r.rect.bottom += kStripHeight - 2;
+      }
+    }
     x = std::max(0, std::min(x, Screen->Width() - width));
     y = std::max(0, std::min(y, Screen->Height() - height));
     SetBounds(x, y, width, height);
@@ -155,6 +166,10 @@
       if (r.item->Count() > 0)
         DrawArrow(c, TRect(r.rect.right - 14, r.rect.top, r.rect.right, r.rect.bottom), ArrowDir::Right, ink);
     }
+    if (tall_) {
+      paint_strip(c, -1);
+      paint_strip(c, 1);
+    }
   }
 
  private:
@@ -164,13 +179,78 @@
     bool separator;
   };
 
+  // Where rows show: the client area, less the two scroll strips of a tall menu.
+  TRect rows_area() const {
+    TRect area = ClientRect();
+    if (tall_) {
+      area.top += kStripHeight;
+      area.bottom -= kStripHeight;
+    }
+    return area;
+  }
+
+  // The scroll strip at a point: -1 the upper one, +1 the lower one, 0 neither.
+  int strip_at(TPoint p) const {
+    if (!tall_ || !ClientRect().Contains(p)) return 0;
+    const TRect area = rows_area();
+    if (p.y < area.top) return -1;
+    return p.y >= area.bottom ? 1 : 0;
+  }
+
+  // How many pixels of a tall menu's rows are out of view above (-1) or below (+1).
+  int hidden(int dir) const {
+    const TRect area = rows_area();
+    return dir < 0 ? area.top - rows_.front().rect.top : rows_.back().rect.bottom - area.bottom;
+  }
+
+  // Moves the rows of a tall menu up by dy pixels (down when negative), as far as rows are hidden that way.
+  void scroll(int dy) {
+    if (!tall_) return;
+    const int above = hidden(-1), below = hidden(1);
+    dy = std::max(-above, std::min(dy, below));
+    if (dy == 0) return;
+    for (Row& r : rows_) {
+      r.rect.top -= dy;
+      r.rect.bottom -= dy;
+    }
+    Invalidate();
+  }
+
+  // Scrolls just far enough to show a row whole.
+  void reveal(int row) {
+    const TRect area = rows_area(), r = rows_[size_t(row)].rect;
+    if (r.top < area.top)
+      scroll(r.top - area.top);
+    else if (r.bottom > area.bottom)
+      scroll(r.bottom - area.bottom);
+  }
+
+  // A scroll strip, painted over the rows that run under it; its arrow is greyed when no row is hidden that way.
+  void paint_strip(TCanvas* c, int dir) {
+    const TRect client = ClientRect(), area = rows_area();
+    const TRect strip = dir < 0 ? TRect(client.left, client.top, client.right, area.top)
+                                : TRect(client.left, area.bottom, client.right, client.bottom);
+    c->Brush()->SetColor(clMenu);
+    c->FillRect(strip);
+    const int x = (strip.left + strip.right) / 2, y = (strip.top + strip.bottom) / 2;
+    c->Pen()->SetColor(hidden(dir) > 0 ? clMenuText : clBtnShadow);
+    // From the arrow's tip to its base, each line wider than the one before.
+    for (int i = 0; i < 4; ++i) {
+      c->MoveTo(x - i, y + dir * (2 - i));
+      c->LineTo(x + i + 1, y + dir * (2 - i));
+    }
+  }
+
   int row_at(TPoint p) const {
+    // Scrolled rows also lie under the strips and outside the window: they are not to be hit there.
+    if (tall_ && !rows_area().Contains(p)) return -1;
     for (size_t i = 0; i < rows_.size(); ++i)
       if (!rows_[i].separator && rows_[i].rect.Contains(p)) return int(i);
     return -1;
   }
 
   void hover(int row) {
+    if (row >= 0) reveal(row);
     if (row == hot_) return;
     hot_ = row;
     Invalidate();
@@ -179,8 +259,13 @@
   void release(TPoint p) {
     const int row = row_at(p);
     if (row < 0) {
-      // The release of the opening press leaves the menu open; any later one outside the rows closes it.
-      if (pressed_ && !ClientRect().Contains(p)) done_ = true;
+      // The release of the opening press leaves the menu as it is; any later one outside the window closes it, and
+      // one on a scroll strip scrolls by a page less a row, so that a row cut by the strip shows whole.
+      if (!pressed_) return;
+      if (!ClientRect().Contains(p))
+        done_ = true;
+      else
+        scroll(strip_at(p) * (rows_area().Height() - kRowHeight));
       return;
     }
     choose(row);
@@ -265,6 +350,7 @@
 
   std::vector<Row> rows_;
   int hot_ = -1;
+  bool tall_ = false;  // taller than the screen: the rows scroll between two strips
   bool pressed_ = false, done_ = false, nested_ = false, backed_out_ = false;
   bool of_bar_ = false;  // a menu of the menu bar, or a sub-menu of one
   TControlRef owner_form_;
